The double-scale button tests check the drawn face mostly in the focused look. The hover test reads a single device pixel and never checks that the pointer leaves, and the normal, pressed and disabled looks are not checked at all. A look that drew half-width lines on a dense screen would go unnoticed.

Please cover all five looks at this scale. Around the caption, every pixel should be an even square of device pixels. Leaving the button should also be judged in pixels. The results must not depend on where an earlier test left the pointer.

These tests run with two device pixels to a pixel. What matters there is that everything except text is drawn as whole pixels, so each pixel shows up as a 2 x 2 square of one colour. The check that reads all four device pixels of a square sits right after an assertion that the look is "focused", so it proves this for one look. The hover test reaches the "hot" look but reads only `image.pixel(2 * 2, 2 * 1)`, which is device pixel (4, 2).

That single read is weak. Suppose the hover look painted its top line one device pixel high, filling device row 2 and missing row 3. The present line reads (4, 2), finds `HotTop1` and passes. Reading the whole square also looks at (5, 2), (4, 3) and (5, 3), and the last two would fail. This is exactly the mistake a scaled screen exposes, because at one-to-one there is no second row to miss.

Two questions keep coming up here: does a pixel show one given colour in all four of its device pixels, and how many pixels in an area are uneven? The first is written inline in the loop over the rows, the second inline in the caption test. I want both in the fixture, as `ExpectSquare` and `UnevenSquares`, so the new cases ask them in the same way. Both take coordinates in pixels and do the doubling themselves, which removes the mix of units from the tests.

The caption test must keep its exact coverage when it moves to the helper. Its loops step through device rows 6 to 38 and device columns 8 to 140 in twos, which are pixel rows 3 to 19 and pixel columns 4 to 70. That is `QRect(4, 3, 67, 17)`, and the threshold of more than 10 uneven squares stays. The row test likewise keeps its four reads per row and its trace message, and the helper still names the failing device pixel.

For the looks I prefer one table walked in order over five separate tests, since each look is one small step from the previous one. Clearing the focus gives normal and setting it again gives focused. Moving the pointer onto the centre gives hot, and pressing there gives pressed. Releasing and then disabling gives disabled. Setting the focus back before the press is deliberate: the press then brings no focus change that could cause a repaint of its own. The release belongs to the last step, so no mouse button stays held after the test.

In each look I check the name, the surface's size and ratio, and that no square around the caption is uneven. I know from the painter's documentation that a drawn pixel is a square of device pixels and that only text is drawn at the device's resolution, so zero is the right expectation for everything else. I don't list expected colours for the pressed or disabled looks. The evenness of the squares is the property specific to this scale, and which colour goes where in those looks is a separate question that has to be settled from the painting code.

The caption has to stay out of the evenness check, because its glyphs are meant to be uneven. Four areas surround it: the top three rows, the bottom three rows, and ten columns on each side of the 17 rows between. The text is centred in 75 pixels, and a word as short as "About" at 8.25 points should be only about half that width, so it stays clear of the side columns. Since those columns run the full height between the top three and bottom three rows, they also cover the shading between the edges. I could have emptied the caption and checked the whole face instead, but that would test a button that no window of the program has.

An evenness check alone could pass on a stale image: if a look were reported but never painted, the earlier, equally even image would still be there. So the test keeps a deep copy of the previous image and requires the new one to differ. I use `copy()` rather than plain assignment so the comparison cannot depend on how the surface shares its storage.

The hover test should also follow the pointer out. The point (80, 11) suits this: the button is 75 pixels wide, so 80 is outside it, yet 80 is still less than the 150 device pixels of its surface. Code that compared a pixel position with the device width would think the pointer was still inside and keep the hover look. The centre point (37, 11) lies inside under either reading, so today's test cannot tell the two apart. The button notices a leave through a polling timer, so the test waits until `Tracking()` reports `Away` and then expects the focused look again, because the focus has not moved.

The starting position of the pointer needs care too. The hover test leaves the pointer over the spot where the next test's button will appear, and `SetUp` does nothing about it. In the present order that probably does no harm, but with shuffled or repeated runs a test that asserts "focused" could start on a hovered button. Moving the pointer to the screen's corner before the window is placed settles this for each test, and the fixture for the unscaled button tests already starts the same way.

The text checks keep their platform skip, because glyph shapes depend on the font engine there. The new look test needs no such skip: it measures no text and stays well clear of the caption. All of this relies only on the button's public interface and the existing input helpers, so nothing outside these tests has to change.

@@ -32,6 +32,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(kScaledScreen);
+        PointAtScreen({0, 0});  // start with the pointer away from the button
         window.setGeometry(100, 100, 200, 100);
         button = new ZelXpButton(&window);
         button->setObjectName(QStringLiteral("cmdAbout"));
@@ -39,6 +40,29 @@
         Configure(button, QStringLiteral("&About"));
         ASSERT_TRUE(ShowWindow(&window));
         ASSERT_EQ(button->devicePixelRatioF(), 2.0) << "the screen is not scaled";
+    }
+
+    // Expects `colour` in all four device pixels of the pixel at `x`, `y`.
+    void ExpectSquare(int x, int y, OleColor colour) const
+    {
+        const QImage& image = button->Image();
+        for (const QPoint device : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
+                                    QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1)})
+            EXPECT_EQ(QColor(image.pixel(device)), QColor(ToRgb(colour))) << "device pixel " << device.x() << "," << device.y();
+    }
+
+    // How many pixels of `area` are not of one colour in all four of their device pixels.
+    int UnevenSquares(const QRect& area) const
+    {
+        const QImage& image = button->Image();
+        int uneven = 0;
+        for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2)
+            for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+                const QRgb first = image.pixel(x, y);
+                uneven += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                          image.pixel(x + 1, y + 1) != first;
+            }
+        return uneven;
     }
 
     QWidget window;
@@ -67,12 +91,9 @@
         {5, 3, FaceStart, "first gradient row"},
     };
     ASSERT_STREQ(LookName(button->Look()), "focused");  // the window's only control; these rows are as in the normal look
-    const QImage& image = button->Image();
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.what << " at " << row.x << "," << row.y);
-        for (const QPoint device : {QPoint(2 * row.x, 2 * row.y), QPoint(2 * row.x + 1, 2 * row.y),
-                                    QPoint(2 * row.x, 2 * row.y + 1), QPoint(2 * row.x + 1, 2 * row.y + 1)})
-            EXPECT_EQ(QColor(image.pixel(device)), QColor(ToRgb(row.expected))) << "device pixel " << device.x() << "," << device.y();
+        ExpectSquare(row.x, row.y, row.expected);
     }
 }
 
@@ -81,15 +102,7 @@
     CORVANE_SKIP_TEXT_METRICS_ON_WINDOWS();
     // An enlarged one-to-one image repeats each pixel in a 2 x 2 square; text drawn for the device
     // does not.
-    const QImage& image = button->Image();
-    int unevenSquares = 0;
-    for (int y = 6; y < 40; y += 2)
-        for (int x = 8; x < 142; x += 2) {
-            const QRgb first = image.pixel(x, y);
-            unevenSquares += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                             image.pixel(x + 1, y + 1) != first;
-        }
-    EXPECT_GT(unevenSquares, 10);
+    EXPECT_GT(UnevenSquares(QRect(4, 3, 67, 17)), 10);
 }
 
 TEST_F(ScaledButton, TheShapeStaysInPixels)
@@ -100,12 +113,45 @@
     EXPECT_EQ(button->mask(), expected);
 }
 
+TEST_F(ScaledButton, EveryLookIsDrawnInWholePixelsAroundTheCaption)
+{
+    struct Row {
+        const char* look;
+        void (*reach)(ZelXpButton*);  // from the look of the row before
+    };
+    const Row rows[] = {
+        {"normal", [](ZelXpButton* b) { b->clearFocus(); }},
+        {"focused", [](ZelXpButton* b) { b->setFocus(); }},
+        {"hot", [](ZelXpButton* b) { PointAt(b, {37, 11}); }},
+        {"pressed", [](ZelXpButton* b) { Press(b, {37, 11}); }},
+        {"disabled", [](ZelXpButton* b) { Release(b, {37, 11}); b->SetEnabled(false); }},
+    };
+    // Above, below, left and right of the caption, whose text alone may be uneven.
+    const QRect around[] = {{0, 0, 75, 3}, {0, 20, 75, 3}, {0, 3, 10, 17}, {65, 3, 10, 17}};
+    QImage before = button->Image().copy();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.look);
+        row.reach(button);
+        EXPECT_STREQ(LookName(button->Look()), row.look);
+        const QImage& image = button->Image();
+        EXPECT_EQ(image.size(), QSize(150, 46));
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_FALSE(image == before) << "the image is still that of the look before";
+        for (const QRect& area : around)
+            EXPECT_EQ(UnevenSquares(area), 0) << "in the area at " << area.x() << "," << area.y();
+        before = image.copy();
+    }
+}
+
 TEST_F(ScaledButton, HoverIsFollowedInPixels)
 {
     PointAt(button, {37, 11});
     EXPECT_STREQ(LookName(button->Look()), "hot");
-    const QImage& image = button->Image();
-    EXPECT_EQ(QColor(image.pixel(2 * 2, 2 * 1)), QColor(ToRgb(HotTop1)));
+    ExpectSquare(2, 1, HotTop1);
+    // Beside the button's 75 pixels, though 80 is less than the 150 device pixels of its surface.
+    PointAt(button, {80, 11});
+    EXPECT_TRUE(WaitFor([this] { return button->Tracking() == PointerTracking::Away; }));
+    EXPECT_STREQ(LookName(button->Look()), "focused");
 }
 
 }  // namespace
